Some directory tests do not contain their own failures. If listing the current directory gives no iterator, that test returns with the whole process still inside its temporary folder, which is then removed under whatever runs next. If a "ListDir" iterator yields no entry where one is expected, the tests read through a null pointer and the test program crashes instead of reporting a failed check. We want a failure there to be reported in its own test, with the working directory put back and the iterator freed. The existing checks must stay as strict as they are.

The weakness is in what these tests do when something goes wrong, not in what they check when all is well. NullOrEmptyDirectoryListsTheCurrentOne moves the whole process into the "here" folder with fs::current_path and restores the saved path in its last statement. Anything that leaves the test body earlier skips that statement. The comment beside the call even says that the directory is set back only at the end.

There is a concrete early exit in that test. ASSERT_NE(nullptr, list) comes after the change of directory, and a fatal gtest assertion returns from the test body at once. The folder "here" lies inside the fixture's TempDir, which deletes its contents when the fixture is destroyed. The process is then left with a working directory that no longer exists, and any later test that asks for the current path or opens a relative one can fail for a reason unrelated to its own subject.

The second problem is the entry pointer. iteratorNext returns an integer that is 0 when there is nothing to give, and the tests cast it to DirEntry* and dereference it straight away. This happens in the current-directory test, in walk, in the second listing of ListDirYieldsEntriesWithKinds and in the loop of ListDirRemoveDeletesWholeSubtreesAndGoesOn. That second listing does not even check that listDirCreate succeeded. Since iteratorNext answers 0 for a null iterator, a failed creation there also ends in a null dereference.

Take listDirCreate("") returning null as the first example. Today ASSERT_NE reports the failure and returns, iteratorFree and fs::current_path(previous) are both skipped, and the process stays in "here". With the new lines the same assertion reports the same failure, but a local object that remembers the previous path goes out of scope on the return and changes back to it. The next test then starts in the directory where the process was before.

As the second example, take an iterator whose hasNext answers 1 while its next answers 0. Today walk casts the 0 to a null DirEntry* and reads entry->entryKind through it, which most likely kills the test program and loses the results of all the tests after it. With the new lines walk records a failure with a short message, leaves the loop and returns the names gathered so far. The comparison with "1 file", "2 link" and "2 sub" still runs afterwards and shows how far the walk got.

For the working directory I choose a small scope guard, ScopedCurrentPath. An alternative is to move the restoring call into a TearDown of the fixture, but then every test would carry a saved path for the sake of one. Another is to turn the assertion into an EXPECT followed by an if, which handles this one exit but not an exception thrown by a filesystem call. The guard covers both, and it stands at the place where the directory changes, so the two halves cannot drift apart.

The order of destruction matters here. The guard is a local of the test body, so it is destroyed before the fixture and before the fixture's TempDir deletes its files. The process has therefore already left "here" when the folder is removed. The iterator is declared after the guard in the same body, so it is released first and the directory is restored second, which is the order the explicit calls have today.

The guard's destructor must not throw, so it uses the std::error_code overload of fs::current_path. The present call would throw if the old path could not be entered, and gtest would count that as a failed test. I do not want to lose that signal, so the destructor calls ADD_FAILURE with the path and the system's message. In the constructor the throwing overload is fine: if the change of directory fails there, the process has not moved and nothing needs to be undone.

For the iterators I use std::unique_ptr with a deleter that calls iteratorFree, under the name IteratorPtr. The iterator protocol requires exactly one free, and a unique owner expresses precisely that. Keeping raw pointers and freeing before each fatal check would work as well, but it would put cleanup code in front of every new assertion and be easy to forget. The new null checks on entries add more early exits after creation, so without an owner they would trade a crash for a leak.

The cast from iteratorNext moves into one helper, nextEntry, which returns a const DirEntry*. A result of 0 becomes a null pointer, and each caller decides what to do with it. The test bodies use ASSERT_NE, because nothing after that point in the same step makes sense without an entry. walk cannot do so, because a fatal assertion needs a function that returns void and walk returns a vector. It therefore uses ADD_FAILURE and break, and the break also prevents an endless loop if hasNext keeps answering 1.

Where a test frees an iterator in the middle, the moment of the free has to stay put. In ListDirYieldsEntriesWithKinds the first iterator is released before the contents of "list" are compared, and in the removal test it is released before the final look at the disk. I keep both as explicit list.reset() calls instead of leaving them to the end of the scope, so that the disk is still examined with no search open. Only the last iterator of the kinds test, and the one in the current-directory test, are left to the destructor.

I pass list.get() to the gtest assertions and to the iterator functions instead of comparing the smart pointer itself. That gives gtest an ordinary pointer to print when a check fails, as it has now, and does not depend on how a particular gtest version prints a unique_ptr with a custom deleter. The three checks that listDirCreate returns null for a missing path, a file and a link stay as they are, because they never use the result.

On a healthy library nothing observable changes. The same directories are created and listed, the same entries are removed, and every existing expectation keeps its expected value. The additional assertions hold as well: "here" contains x and y, and "list" is not empty in either place where an entry is now required, so the first next call in each has something to return. The removal loop requires an entry only after hasNext has said that there is one.

I do not think the guard needs a test of its own, since it is only a few lines and its failure path reports itself. What has to hold is that the current-directory test still finds exactly x and y for both null and "", which shows that the guard really does enter "here". The header additions are only <memory> for the owner and <system_error> for the error code, both from the standard library. To try the failure paths by hand, I would make listDirCreate return null temporarily and check that the later tests still run from the directory where they started.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plinth/platform/platform.h"
@@ -43,6 +45,39 @@
         return result;
     }
 };
+
+// Moves the whole test process into `next` and back again at the end of the scope, also when a
+// fatal check or an exception ends the test early.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& next) : previous_(fs::current_path()) {
+        fs::current_path(next);
+    }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failure is reported to the running test instead.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+        }
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Owns an iterator, so that a fatal check after its creation does not leak it.
+struct FreeIterator {
+    void operator()(Iterator* iterator) const { iteratorFree(iterator); }
+};
+using IteratorPtr = std::unique_ptr<Iterator, FreeIterator>;
+
+// The next entry of a "ListDir" iterator; null when it gives none.
+const DirEntry* nextEntry(const IteratorPtr& list) {
+    return reinterpret_cast<const DirEntry*>(iteratorNext(list.get()));
+}
 
 class Directories : public ::testing::Test {
 protected:
@@ -129,10 +164,9 @@
 
 TEST_F(Directories, NullOrEmptyDirectoryListsTheCurrentOne) {
     make({"here/x", "here/y/"});
-    const fs::path previous = fs::current_path();
-    // This changes the working directory of the whole test process; it is set back only at the
-    // end.
-    fs::current_path(path("here"));
+    // This changes the working directory of the whole test process; it is set back however the
+    // test ends, and before the temp dir is removed.
+    const ScopedCurrentPath inside(path("here"));
     for (const char* directory : {static_cast<const char*>(nullptr), ""}) {
         Recorder recorder;
         EXPECT_EQ(2, forEachDirEntry(directory, Recorder::record, &recorder));
@@ -140,12 +174,11 @@
         // For a null or empty directory the callback is given "." as the directory.
         for (const Call& call : recorder.calls) EXPECT_EQ(".", call.directory);
     }
-    Iterator* list = listDirCreate("");
-    ASSERT_NE(nullptr, list);
-    auto* entry = reinterpret_cast<DirEntry*>(iteratorNext(list));
+    const IteratorPtr list(listDirCreate(""));
+    ASSERT_NE(nullptr, list.get());
+    const DirEntry* entry = nextEntry(list);
+    ASSERT_NE(nullptr, entry);
     EXPECT_STREQ(".", entry->directory);
-    iteratorFree(list);
-    fs::current_path(previous);
 }
 
 TEST_F(Directories, RemoveDirectory) {
@@ -211,10 +244,15 @@
 }
 
 // Walks a "ListDir" iterator to the end: "kind name" of each entry.
-std::vector<std::string> walk(Iterator* list) {
+std::vector<std::string> walk(const IteratorPtr& list) {
     std::vector<std::string> seen;
-    while (iteratorHasNext(list)) {
-        auto* entry = reinterpret_cast<DirEntry*>(iteratorNext(list));
+    while (iteratorHasNext(list.get())) {
+        const DirEntry* entry = nextEntry(list);
+        if (entry == nullptr) {
+            // An ASSERT cannot be used in a function that returns a value.
+            ADD_FAILURE() << "hasNext announced an entry that next did not give";
+            break;
+        }
         seen.push_back(std::to_string(entry->entryKind) + " " + entry->entryName);
     }
     return seen;
@@ -223,61 +261,63 @@
 TEST_F(Directories, ListDirYieldsEntriesWithKinds) {
     make({"list/file", "list/sub/inner"});
     fs::create_directory_symlink(path("list/sub"), path("list/link"));
-    Iterator* list = listDirCreate((path("list") + "\\").c_str());
-    ASSERT_NE(nullptr, list);
+    IteratorPtr list(listDirCreate((path("list") + "\\").c_str()));
+    ASSERT_NE(nullptr, list.get());
     // The iterator names its class "ListDir".
     EXPECT_STREQ("ListDir", list->iteratorClass->name);
-    EXPECT_EQ(0, iteratorRemove(list));  // nothing returned yet
+    EXPECT_EQ(0, iteratorRemove(list.get()));  // nothing returned yet
     std::vector<std::string> seen = walk(list);
     std::sort(seen.begin(), seen.end());
     // A plain file shows kind 1; a directory and a link to a directory both show kind 2.
     EXPECT_EQ((std::vector<std::string>{"1 file", "2 link", "2 sub"}), seen);
     // Past the end, iteratorNext gives 0.
-    EXPECT_EQ(0u, iteratorNext(list));
-    iteratorFree(list);
+    EXPECT_EQ(0u, iteratorNext(list.get()));
+    list.reset();
     // Listing alone changes nothing on disk.
     EXPECT_EQ((std::set<std::string>{"list", "list/file", "list/link", "list/sub", "list/sub/inner"}),
               contents("list"));
 
-    list = listDirCreate(path("list").c_str());
-    auto* entry = reinterpret_cast<DirEntry*>(iteratorNext(list));
+    list.reset(listDirCreate(path("list").c_str()));
+    ASSERT_NE(nullptr, list.get());
+    const DirEntry* entry = nextEntry(list);
+    ASSERT_NE(nullptr, entry);
     // The directory field keeps the path as given, here without a trailing backslash.
     EXPECT_EQ(path("list"), entry->directory);
-    iteratorFree(list);
+    list.reset();
 
     EXPECT_EQ(nullptr, listDirCreate(path("missing").c_str()));
     EXPECT_EQ(nullptr, listDirCreate(path("list/file").c_str()));
     // A link to a directory cannot be listed, though isDirectory counts it as one.
     EXPECT_EQ(nullptr, listDirCreate(path("list/link").c_str()));
     make({"empty/"});
-    list = listDirCreate(path("empty").c_str());
-    ASSERT_NE(nullptr, list);
+    list.reset(listDirCreate(path("empty").c_str()));
+    ASSERT_NE(nullptr, list.get());
     // An empty directory gives a working iterator that has no entries, not null.
-    EXPECT_EQ(0, iteratorHasNext(list));
-    iteratorFree(list);
+    EXPECT_EQ(0, iteratorHasNext(list.get()));
 }
 
 TEST_F(Directories, ListDirRemoveDeletesWholeSubtreesAndGoesOn) {
     make({"list/a", "list/b/x/y", "list/b/z", "list/c", "list/d/"});
     fs::create_directory_symlink(path("list/b"), path("list/e"));
-    Iterator* list = listDirCreate(path("list").c_str());
-    ASSERT_NE(nullptr, list);
+    IteratorPtr list(listDirCreate(path("list").c_str()));
+    ASSERT_NE(nullptr, list.get());
     std::vector<std::string> seen;
-    while (iteratorHasNext(list)) {
-        auto* entry = reinterpret_cast<DirEntry*>(iteratorNext(list));
+    while (iteratorHasNext(list.get())) {
+        const DirEntry* entry = nextEntry(list);
+        ASSERT_NE(nullptr, entry);
         std::string name = entry->entryName;
         seen.push_back(name);
         // A file, a directory with a subtree and a link to a directory are each removed as the
         // walk passes them.
         if (name == "b" || name == "a" || name == "e") {
-            EXPECT_NE(0, iteratorRemove(list)) << name;
+            EXPECT_NE(0, iteratorRemove(list.get())) << name;
             // The entry can still be read after its removal.
             EXPECT_EQ(path("list"), entry->directory);
             // A second remove of the same entry finds nothing and gives 0.
-            EXPECT_EQ(0, iteratorRemove(list)) << name;  // already gone
-        }
-    }
-    iteratorFree(list);
+            EXPECT_EQ(0, iteratorRemove(list.get())) << name;  // already gone
+        }
+    }
+    list.reset();
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), seen);
     // Removing the link e removed only the link, while b's subtree went with b itself; c and the
